readTextFile and readBinaryFile each carry their own copy of the same system-call work: the open flags, the check that the descriptor is a regular file, and the retry after an interrupted read. The reasons are written down in the text reader alone, so somebody changing one function can easily miss the other. In readBinaryFile, a nested conditional that sorts open errors adds to the clutter. Each of these rules should be stated once, with its reason, and both readers should follow it. Results, faults, size limits and recorded sizes must stay exactly as they are.

The two readers answer different questions, but they begin with the same work. Each one opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, fills a struct stat through fstat, and refuses whatever S_ISREG rejects. Each one also reads again when read() fails with EINTR. All of this is spelled out twice, and the retry even takes two shapes: a nested test inside the n < 0 branch in readTextFile, and a separate n < 0 && errno == EINTR test in readBinaryFile.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that the reasons are attached to the text reader only. Its comments say why O_NONBLOCK is there and why the regular-file test still admits /proc and /sys files. The binary reader has the same flags and the same test with no comment beside them. Someone who adjusts a flag in one function gets no hint that the other depends on the same choice.

The probe relies on both functions together. The northbridge code reads proc/cpuinfo as text and then two configuration files as bytes, so the two readers should treat a pipe or a folder planted at a path alike. That is a property worth having by construction instead of by two matching sets of lines.

I split the shared work into small functions in an unnamed namespace. openForReading holds the flags, regularFileSize holds the fstat test and gives back the recorded size, and readSome holds the retry. They stay local to this source file, so the declarations that callers use do not change. The two comments move to the functions they explain, and the remark that pipes are refused "below" has to be reworded, because the refusal then happens in regularFileSize.

The obvious alternative is to build one reader on top of the other, for instance to let readTextFile call readBinaryFile and inspect the bytes. That does not fit. readBinaryFile resizes its string to maxBytes before it reads, and it treats that number as the amount to take, not as a limit whose excess refuses the file. readTextFile reads in blocks of up to 16384 bytes and takes a stopAfter marker. Merging them would change how much is read and allocated, and only the system-call layer is really common.

A single helper that opens and checks the file in one step is also tempting. The difficulty is that the binary reader needs the cause of a failed open, while any failure of the later check is simply Unreadable. A combined helper would have to return a descriptor, a size and a fault together, and readTextFile would ignore the fault. Keeping the open and the check apart lets each caller translate a failure into its own result with an ordinary if.

The sorting of open errors has only one user, so moving it is not about duplication. It is a nested conditional spread over three lines in the middle of readBinaryFile, and it belongs to the same layer as the other calls. As openFault it becomes two if statements and a final return. ENOENT and ENOTDIR still give Missing, EACCES and EPERM still give Denied, and any other number gives Unreadable.

The point that needs care is errno. readBinaryFile has to see the value that open() left, and now a function return lies between the two. openForReading returns a freshly constructed FileDescriptor, which initialises fd directly, so no temporary is destroyed and no close() runs in between. The errno passed to openFault is therefore the one from open(). The negative descriptor is still tested with fd.get() < 0 before anything else happens.

The second point is the type of the size. Converting it to an unsigned type inside the helper looks neat, but the text reader tests that the size is greater than 0 before it casts it to std::size_t. An early conversion would make that test meaningless for a negative value. regularFileSize therefore returns std::optional<off_t>, which keeps the signed number from st_size. The text reader compares first and casts afterwards, and the binary reader casts to std::uint64_t when it fills recordedSize, as both do now.

Take a regular file with a recorded size of 5000 and a maxBytes of 4096, the bound that the live readings use. At present fstat succeeds, S_ISREG holds, 5000 > 0 and 5000 > 4096 are both true, and readTextFile returns std::nullopt. With the helper, size holds 5000, the same two comparisons are true, and the result is again std::nullopt. A sysfs file that records 4096 passes both versions, because 4096 > 4096 is false, and a /proc file that records 0 is never stopped by this test.

Now take a path that open() refuses with EACCES, given to readBinaryFile. Today the conditional skips the Missing branch, matches EACCES and sets Denied, and the function returns with no bytes. In the new form openFault(errno) fails its first if, matches the second and returns Denied. For a folder, open() with these flags normally succeeds, and the S_ISREG test is what refuses it. readTextFile then returns std::nullopt and readBinaryFile sets Unreadable, in both forms.

The retry keeps its meaning as well. In the binary loop an interrupted read leaves got untouched, so going back to the loop condition and repeating the call inside readSome lead to the same read() with the same pointer and length. In the text loop nothing has been appended at that stage either. Any other error still comes back as a negative number, which the existing n < 0 branches handle: std::nullopt in one reader, and cleared bytes with Unreadable in the other. A return of 0 still means the end of the file.

No result changes, so existing tests of these functions should pass as they stand. The cases worth pinning down are those where the readers share a rule: a folder and a pipe without a writer given to both, which must return promptly with std::nullopt and Unreadable respectively. Beside those I would check a missing path for Missing, a file exactly at maxBytes and one byte over it for the text reader, and recordedSize for a file longer than the bytes asked for. The EINTR path is hard to provoke on a regular file, so I would rely on reading the short loop there.

@@ -14,34 +14,69 @@
 
 namespace clockdeck {
 
+namespace {
+
+// O_NONBLOCK keeps a pipe without a writer from holding up the load; regularFileSize() refuses such files anyway.
+FileDescriptor openForReading(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// What the errno of a failed open() means to the caller.
+FileFault openFault(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileFault::Missing;
+    }
+    if (error == EACCES || error == EPERM) {
+        return FileFault::Denied;
+    }
+    return FileFault::Unreadable;
+}
+
+// The size the file system records for an open regular file, or nothing when it is not one. /proc and /sys files
+// are regular files (of size 0 or one page), so this refuses only what cannot be a record of the machine:
+// folders, pipes, sockets and devices.
+std::optional<off_t> regularFileSize(const FileDescriptor& fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// read(), again after an interrupting signal: 0 at the end of the file, negative when the read failed.
+ssize_t readSome(const FileDescriptor& fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 std::optional<std::string> readTextFile(const std::filesystem::path& path, std::size_t maxBytes,
                                         std::string_view stopAfter)
 {
-    // O_NONBLOCK keeps a pipe without a writer from holding up the load; such files are refused below anyway.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd = openForReading(path);
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    struct stat info
-    {
-    };
-    // /proc and /sys files are regular files (of size 0 or one page), so this refuses only what cannot be a
-    // record of the machine: folders, pipes, sockets and devices.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > maxBytes) {
+    const auto size = regularFileSize(fd);
+    if (!size || (*size > 0 && static_cast<std::size_t>(*size) > maxBytes)) {
         return std::nullopt;
     }
 
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (n == 0) {
@@ -78,29 +113,21 @@
 BinaryFile readBinaryFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
     BinaryFile file;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd = openForReading(path);
     if (fd.get() < 0) {
-        const int error = errno;
-        file.fault = error == ENOENT || error == ENOTDIR ? FileFault::Missing
-                     : error == EACCES || error == EPERM ? FileFault::Denied
-                                                         : FileFault::Unreadable;
+        file.fault = openFault(errno);
         return file;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const auto size = regularFileSize(fd);
+    if (!size) {
         file.fault = FileFault::Unreadable;
         return file;
     }
-    file.recordedSize = static_cast<std::uint64_t>(info.st_size);
+    file.recordedSize = static_cast<std::uint64_t>(*size);
     file.bytes.resize(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, file.bytes.data() + got, maxBytes - got);
         if (n < 0) {
             file.bytes.clear();
             file.fault = FileFault::Unreadable;
